The first time the analysis window opens, it lands 40 pixels down and right of the main window's corner, on top of the boxes and results it is meant to be read with, even on a screen with plenty of free width. It should open next to the main window, on the right or else on the left, when that side has the width. Otherwise it should open where it does today.

The starting position is built from `form_->frameGeometry().topLeft() + QPoint(40, 40)` and then only corrected so that it does not run past the edges of `room`, with left and top winning over right and bottom. Nothing looks at how much space lies on either side of the form, so the analysis window always starts over it unless the correction happens to push it away. The analysis follows the main window's matches, so the user wants both in view and has to drag one aside by hand.

I only need to change the starting corner. A small function, `FirstCorner`, takes the form's frame, the width the new window needs and the screen's free area. It tries the right side first, then the left, both level with the form's top, and otherwise returns the same 40 pixel step as now. The existing corrections still run on its result, which matters vertically: a form low on the screen would otherwise push a taller analysis window past the bottom edge. I prefer this to shrinking the window until it fits beside the form, because narrower figures would be a worse default than an overlap.

Take a screen whose free area is 1920 pixels wide starting at 0, and a form whose frame starts at x = 76 and y = 116 and is 927 pixels wide around a 911 pixel interior. Suppose the analysis window is 800 pixels wide. Today its corner starts at (116, 156), over the form. With the change, the form's `right()` is 1002, which leaves 1919 - 1002 = 917 columns. The window needs 800 plus 16 for its borders, so 816, and it starts at (1003, 116). If the free area is 1366 pixels wide instead, only 363 columns remain on the right and 76 on the left, so the corner is (116, 156) as before.

Two details need care. `QRect::right()` is the last column inside the rectangle, so the difference between the two right edges is exactly the number of free columns, and the neighbouring window starts at `right() + 1`. The other is the window frame: a window that has not been shown yet does not know its borders, and ignoring them would make a window placed on the left overlap the form slightly. The form is already on screen and probably has the same kind of frame, so the difference between its `frameGeometry()` width and its `width()` is a good estimate. I use that estimate only to choose the side and the left position; the later corrections keep working with `window_->size()`, so the overlapping case gives the same position as now.

A test should cover a form with room on the right, one near the right edge with room only on the left, and one with too little width on both sides, where the 40 pixel step must remain. The exact fit deserves a check too: a free width equal to the needed width counts as enough, and one column less does not. On screens that do not start at x = 0, the left side must be measured from `room.left()`, which the function does.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace tarvosel {
+
+namespace {
+
+// The corner the window starts from, given the form's frame, the width the window takes with its
+// own frame, and the screen's free area: right of the form, else left of it, level with its top.
+// With too little width on both sides, a step down and right of the form's corner, over it.
+QPoint FirstCorner(const QRect& form, int width, const QRect& room) {
+    // QRect's right() is the last column inside, so the difference counts the free columns.
+    if (room.right() - form.right() >= width) {
+        return QPoint(form.right() + 1, form.top());
+    }
+    if (form.left() - room.left() >= width) {
+        return QPoint(form.left() - width, form.top());
+    }
+    return form.topLeft() + QPoint(40, 40);
+}
+
+} // namespace
 
 AnalysisLink::AnalysisLink(QWidget* form, QWidget* tabAfter)
     : QObject(form)
@@ -63,7 +81,10 @@
         if (const QScreen* screen = form_->screen()) {
             const QRect room = screen->availableGeometry();
             window_->resize(window_->size().boundedTo(room.size() * 0.95));
-            QRect place(form_->frameGeometry().topLeft() + QPoint(40, 40), window_->size());
+            // A window not yet shown does not know its borders; the form's are taken for them.
+            const QRect form = form_->frameGeometry();
+            const int borders = form.width() - form_->width();
+            QRect place(FirstCorner(form, window_->width() + borders, room), window_->size());
             place.moveRight(std::min(place.right(), room.right()));
             place.moveBottom(std::min(place.bottom(), room.bottom()));
             // Left and top are clamped last, so they win over right and bottom: the title bar's
